The check for AVX2 support reads XCR0 with xgetbv, which is an invalid instruction on a processor that does not report OSXSAVE. The source tests OSXSAVE first, but nothing obliges the compiler to keep that order: it may execute the instruction ahead of the test. A machine that should quietly get the bytewise search could then die on an illegal instruction at its first lookup. Make sure xgetbv is executed only after the processor has reported OSXSAVE, and make that precondition plain in the code. Which machines get the wide search must stay the same.

hasWideRegisters() decides whether the AVX2 search may be used. It asks cpuid leaf 1 for OSXSAVE and AVX, reads XCR0 with xgetbv, checks that the SSE and AVX state bits are both set, and finally asks leaf 7 for AVX2. As written in the source, that order is right, and the comment above the first test even says why: without OSXSAVE, xgetbv is an invalid instruction.

The weakness is in how the instruction is given to the compiler. The statement is a plain asm with two outputs, low and high, and one input, the constant 0. In GNU C++, an asm that has outputs and no volatile qualifier is described to the optimiser as a computation of its outputs from its inputs. Nothing in it says that it can fault or that it depends on the cpuid answer. The compiler may therefore compute low early, before the branch that returns false, and use or discard the value later. For an ordinary computation that would be harmless, but here it executes the very instruction that the branch is meant to keep away.

Take a processor or virtual machine whose leaf 1 gives c as 0x10000000, which means AVX is set and OSXSAVE is clear. Read literally, the present function returns false at the first test. If the compiler has moved the asm ahead of that test, the process gets an invalid-opcode fault instead of an answer. With the asm marked volatile, the statement counts as having side effects, so it may not be executed on a path where the source does not reach it. The same c then gives false from the first question, and xgetbv does not run.

On a processor that does report OSXSAVE and AVX, the answers stay as they are. If XCR0's low half is 0x3, masking it with 0x6 gives 0x2, which is not 0x6, so the result is false both now and afterwards. If the low half is 0x7, the mask gives 0x6, and the answer depends on the AVX2 bit of leaf 7 in both versions. The set of machines that get the wide search is therefore unchanged.

The qualifier alone would cure the fault, but I also want the precondition to be hard to lose. At the moment one function mixes three questions and reuses a, b, c and d for two different leaves, with the fragile instruction in the middle. I split it into hasAvxAndXgetbv(), savesWideRegisters() and hasAvx2(), and let hasWideRegisters() join them with &&. Short-circuit evaluation then states the order in one expression, and the comment on savesWideRegisters() says what must be known before it is called. The split by itself would not be enough, since small functions like these are easily inlined and a plain asm could still move, so volatile remains the actual fix.

I considered two other ways. The compiler's own processor check would avoid the asm, but the existing comment rules it out, because it needs the C runtime's start-up and the player does without that. The _xgetbv intrinsic would need its own target attribute on the function that calls it, and it would bring in a second way of asking the processor for little gain. Keeping the asm and describing it correctly is the smaller step.

Two details need care. The first test now compares c against both bits at once, and (c & needed) == needed is true exactly when neither bit is clear, which is the opposite of the present early return. The comment about asking directly has to move with hasWideRegisters(), and the remark about OSXSAVE belongs with the function that now tests it. The name hasWideRegisters() and its bool result stay, so findHeadCandidateWide needs no change.

A unit test can hardly pin the fault itself, because it depends on both the processor and the optimiser's choices. What tests can hold steady is the result: the unit tests already expect findHeadCandidate and the bytewise search to give the same positions, and that must keep passing. Beyond that, it is worth checking in an optimised build that xgetbv sits behind the OSXSAVE branch.

@@ -51,20 +51,37 @@
   return findHeadCandidateBytewise(at, end, first);
 }
 
-// AVX2 in the processor, and the system saving its registers (XCR0's SSE
-// and AVX bits). Asked directly: the compiler's own check needs the C
-// runtime's start-up, which the player does without.
+// Whether the processor has AVX and reports OSXSAVE, without which xgetbv is an invalid
+// instruction.
+bool hasAvxAndXgetbv() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  constexpr unsigned needed = bit_OSXSAVE | bit_AVX;
+  return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & needed) == needed;
+}
+
+// Whether the system saves the wide registers (XCR0's SSE and AVX bits). Only to be called once
+// hasAvxAndXgetbv() has said yes.
+bool savesWideRegisters() {
+  unsigned low = 0, high = 0;
+  // Volatile, because the compiler may take a plain asm with outputs for a computation that cannot
+  // fault, and execute it ahead of the test that guards it.
+  asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  constexpr unsigned sseAndAvxState = 0x6;
+  return (low & sseAndAvxState) == sseAndAvxState;
+}
+
+// Whether the processor has AVX2, which says nothing yet about the system.
+bool hasAvx2() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0;
+}
+
+// AVX2 in the processor, and the system saving its registers. Asked
+// directly: the compiler's own check needs the C runtime's start-up, which
+// the player does without. The order matters: the first answer is what
+// allows the second question.
 bool hasWideRegisters() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // OSXSAVE has to be known before xgetbv below, which is an invalid instruction without it.
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) {
-    return false;
-  }
-  unsigned low = 0, high = 0;
-  asm("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  constexpr unsigned sseAndAvxState = 0x6;
-  if ((low & sseAndAvxState) != sseAndAvxState) return false;
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0;
+  return hasAvxAndXgetbv() && savesWideRegisters() && hasAvx2();
 }
 
 }  // namespace
